When the room alarm benchmark gives up, it says too little to act on. If console B never reads the archive, or fails to show a raise or an acknowledgement, the message omits what B last read, why the archive did not answer, and which round it was. Console A's answer to its acknowledgement is ignored, so a refusal looks the same as a lost notification. A failed statement of the stand-in service is reported without its text. Make these failure messages carry those facts. The measured path and the printed figures must stay as they are.

The benchmark waits for three things on console B: a first reachable snapshot, the raise, and the acknowledgement. When a wait ends without success, it prints one fixed sentence and returns 1. The sentence names the step, but nothing about the state in which the step failed. Whoever runs it has to add prints and run it again, which is a poor deal for something that starts a whole database cluster.

The facts are already delivered and then dropped. The handler of B's read signal copies only snapshot.reachable and the state of the benchmark's point, although RoomAlarmSnapshot also carries problem, the reason the archive did not answer. On console A, act() is answered by the answered signal with a RoomActionAnswer, which holds an outcome, the role and the server's text, and nothing in the present code connects to it. An archive role without the right to call kov_alarm_action therefore ends in the same words as a notification that went astray.

I extend Shown with the number of snapshots and the last problem, and put the wording in a small describe function, because all three failures need the same account of B. The count separates a reader that never delivered anything from one that delivered only unreachable snapshots. With no snapshot at all, the text says just that, since calling the archive unreachable would then be a guess. A second describe turns console A's answer into words, with the role named when the right is missing and the server's text appended when there is any.

Take a run of 50 rounds where the archive refuses A's role in the first round. Today the output is "console B did not show the acknowledgement" and nothing more. With the new lines, supposing B has read three snapshots by then, it begins "round 1 of 50: console B did not show the acknowledgement: 3 snapshots, last state 'unacknowledged'". It goes on to say that console A's acknowledgement was refused because the role may not call kov_alarm_action, followed by the server's reason. If the answer is "queued" instead, the fault lies after A's call, in the stand-in or in B's notification and read.

At the start, suppose B has delivered two unreachable snapshots. Today's text is "console B never read the archive". The new text adds "2 snapshots, last state none, archive unreachable:" and the problem from the last snapshot. An unreachable snapshot in the middle of a run probably carries no rows, in which case the last known state stays in place. The message then shows both that state and the broken connection, which is what I want.

I considered ending the acknowledgement wait as soon as A's answer is a refusal. It would save waiting for the limit, but it would put another condition into the predicate that decides when the measurement stops. I prefer to leave both predicates in the loop as they are and let the answer affect only the message. The text kept for A's answer is reset before pressed is taken, so the reset does not count in the figure. Handling the answer does run on the main thread while the clock runs, but it only builds a short string. An answer from the previous round could in principle arrive after the reset, but the wait for the raise processes events in between, so that is unlikely, and it would mislead only a failure message.

The stand-in's exec has a similar gap. It passes on the server's error, but several different statements go through that one function, and an error about a constraint or a privilege need not say which of them failed. Adding the SQL text settles that. The text printed is the statement as exec receives it.

All the new text goes to stderr on paths that already end the run, and the existing sentences stay inside the longer messages. A check worth making by hand is to revoke the right to call kov_alarm_action after setup and confirm that the message names the refusal. A normal run should still print just its figures.

@@ -62,7 +62,8 @@
     {
         QSqlQuery query(db_);
         if (!query.exec(sql))
-            fail("stand-in service: " + query.lastError().text().toStdString());
+            fail("stand-in service: " + query.lastError().text().toStdString()
+                + "\n  in: " + sql.toStdString());
     }
 
     void seed()
@@ -109,11 +110,38 @@
     QSqlDatabase db_;
 };
 
-// The state of the benchmark's point on a console, as last read.
+// What a console last read: the archive's reach and the benchmark's point.
 struct Shown {
+    int snapshots = 0;
     bool reachable = false;
+    std::string problem; // why the archive did not answer
     std::string state;
 };
+
+// For the message of a wait that failed.
+std::string describe(const Shown& shown)
+{
+    if (shown.snapshots == 0)
+        return "no snapshot came";
+    std::string text = std::to_string(shown.snapshots) + " snapshots, last state ";
+    text += shown.state.empty() ? std::string("none") : "'" + shown.state + "'";
+    if (!shown.reachable)
+        text += ", archive unreachable: " + shown.problem;
+    return text;
+}
+
+std::string describe(const RoomActionAnswer& answer)
+{
+    using Outcome = RoomActionAnswer::Outcome;
+    std::string text;
+    switch (answer.outcome) {
+    case Outcome::Queued: text = "queued"; break;
+    case Outcome::NoRight: text = "refused, role " + answer.role + " may not call kov_alarm_action"; break;
+    case Outcome::Unreachable: text = "archive unreachable"; break;
+    case Outcome::Failed: text = "refused"; break;
+    }
+    return answer.why.empty() ? text : text + ": " + answer.why;
+}
 
 double percentile(std::vector<double> values, double p)
 {
@@ -154,13 +182,18 @@
     RoomAlarmReader a(options), b(options);
     Shown shown;
     QObject::connect(&b, &RoomAlarmReader::read, [&shown](const RoomAlarmSnapshot& snapshot) {
+        ++shown.snapshots;
         shown.reachable = snapshot.reachable;
+        shown.problem = snapshot.problem;
         for (const RoomAlarmRow& row : snapshot.rows)
             if (row.pointKey == point)
                 shown.state = row.state;
     });
+    std::string ackAnswer; // how the archive took console A's last acknowledgement
+    QObject::connect(&a, &RoomAlarmReader::answered,
+        [&ackAnswer](const RoomActionAnswer& answer) { ackAnswer = describe(answer); });
     if (!spin([&] { return shown.reachable; })) {
-        std::fprintf(stderr, "console B never read the archive\n");
+        std::fprintf(stderr, "console B never read the archive: %s\n", describe(shown).c_str());
         return 1;
     }
 
@@ -168,13 +201,18 @@
     for (int round = 0; round < rounds; ++round) {
         service.raise();
         if (!spin([&] { return shown.state == "unacknowledged"; })) {
-            std::fprintf(stderr, "console B did not show the raise\n");
+            std::fprintf(stderr, "round %d of %d: console B did not show the raise: %s\n", round + 1, rounds,
+                describe(shown).c_str());
             return 1;
         }
+        ackAnswer = "no answer";
         const Clock::time_point pressed = Clock::now();
         a.act(RoomAlarmAction{point, "ack", 0, {}});
         if (!spin([&] { return shown.state == "acknowledged"; })) {
-            std::fprintf(stderr, "console B did not show the acknowledgement\n");
+            std::fprintf(stderr,
+                "round %d of %d: console B did not show the acknowledgement: %s; "
+                "console A's acknowledgement: %s\n",
+                round + 1, rounds, describe(shown).c_str(), ackAnswer.c_str());
             return 1;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
